When a key line of the input script names a character outside ASCII, the reason for refusing it is misleading. A line holding just é in UTF-8 is refused with "unknown key or command '??'", as if it were a misspelt key name of two characters. The reason should say that no key types the character, as it already does for a single byte outside the printable range. A quoted word should show one question mark for a UTF-8 character and apply its 40-character limit to characters, not bytes. The same lines must stay accepted or refused, and reasons about plain ASCII words must not change.

The reasons are what a script author has to work from when a line is refused, so they should name the real cause. For a character outside ASCII they do not. parse_key has a reason meant for this case, "no key types the character in", but it sits behind the test rest.size() == 1. That test counts bytes, and a non-ASCII character in UTF-8 takes two to four of them.

Take the line Ctrl+é saved as UTF-8. After the Ctrl+ prefix is removed, rest holds the bytes C3 A9, so its size is 2 and the single-character branch is skipped. The name lookup then presumably finds no key of that name, and the error becomes "unknown key or command 'Ctrl+??'". The author is told about an unknown key name, shown with two unknown characters, although one perfectly ordinary character was written. As things stand, the better reason reaches a non-ASCII character only when it arrives as a single byte, as in a Latin-1 file.

The two question marks come from quoted, which has the same confusion. It walks the word byte by byte and writes a question mark for each byte outside 0x20 to 0x7E. It also applies QUOTE_LIMIT to bytes, although the comment on that constant speaks of characters. A word of 25 Cyrillic letters is 50 bytes, so today it is quoted as 40 question marks followed by "...", which is neither its length nor a sensible place to cut it.

Both places need the same fact, namely how many bytes the character at the start of a string view takes. I put that in one small helper, character_length, with is_continuation beside it in the manner of is_blank. The lead byte gives the length, and the helper then checks that enough bytes follow and that each of them is a continuation byte. With it, the line Ctrl+é gives "no key types the character in 'Ctrl+?'", and the 25 Cyrillic letters are quoted as 25 question marks with no dots.

A simpler way would be to treat any rest whose first byte is 0x80 or more as an untypable character. That would give the right reason for é alone, but it would also claim a single character for a whole word such as état, which really is an unknown key or command. It would not help quoted either, which still needs to know where each character ends. Copying the UTF-8 bytes into the reason would be friendlier to read, but quoted deliberately emits only printable ASCII, and a log or terminal with another encoding may depend on that. I keep the question mark and only make it stand for one character.

Malformed input needs a defined answer, because a script may be in any encoding or cut short. A byte that starts no complete character counts as one character by itself. So a lone E9 still has length 1 and keeps its present reason, while the truncated pair E2 82 is two characters and is still treated as a possible key name. The helper does not reject overlong three-byte forms or encoded surrogates. That is harmless here, since the length only shapes a message and nothing is decoded from it.

In parse_key the condition becomes character_length(rest) == rest.size(). The helper reads s[0], so rest must not be empty. It is not: each prefix is removed only when the word is longer than that prefix, and the words come from splitting the line at blanks. Inside the branch, the existing range check on the first byte is enough, because a multi-byte character starts at 0xC2 or above and is refused there. parse_key therefore still calls pc_char_word only for printable ASCII, with the same arguments as before.

What is accepted should not move. The only words that change branch are single multi-byte characters, and these went to pc_key_by_name before. Its key names are ones such as "PgDn" and "F10", so I expect no name there to be a lone non-ASCII character, and the line is refused either way. The host script runner and the fuzz target both go through parse_script_line, whose signature and result stay as they are.

For ASCII words, each character has length 1, so the loop in quoted visits the same positions as today. The test for the dots changes from word.size() > QUOTE_LIMIT to whether any of the word is left after the loop. A 40-character ASCII word is still quoted whole, and a 41-character one still gives 40 characters and "...". A word of 39 x followed by é is 41 bytes but 40 characters, so it loses the dots it wrongly gets today.

A test should pin the reason for é alone and for Ctrl+é, including the single question mark. It should also cover a three-byte and a four-byte character, a lone E9, and the truncated pair E2 82, which keeps "unknown key or command '??'". For the limit, I would check ASCII words of 40 and 41 characters next to the word of 39 x and é. An e followed by a combining accent is two code points, so it remains an unknown key, and I accept that.

@@ -1,6 +1,8 @@
 // The input script of the headless host: turns one line of the script into one event
 // (a key stroke, typed text, mouse motion or buttons, a screenshot, clock ticks or
 // the close button). Reasons for refusing a line are short and quote little of it.
+// What they quote is taken as UTF-8, so that a character of several bytes counts
+// as one character.
 #include "machine/input_script.h"
 
 #include "machine/pc_keyboard.h"
@@ -13,6 +15,33 @@
 
 constexpr size_t QUOTE_LIMIT = 40; // characters of a bad word quoted in a reason
 
+// A byte that continues a UTF-8 character begun by an earlier byte.
+bool is_continuation(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that starts `s`, which is not empty.
+// A byte that starts no complete character counts as one character by itself.
+size_t character_length(std::string_view s)
+{
+    const unsigned char lead = (unsigned char)s[0];
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > s.size())
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if (!is_continuation(s[i]))
+            return 1;
+    }
+    return length;
+}
+
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t';
@@ -21,11 +50,14 @@
 std::string quoted(std::string_view word)
 {
     std::string q = "'";
-    for (size_t i = 0; i < word.size() && i < QUOTE_LIMIT; ++i) {
+    size_t i = 0;
+    for (size_t count = 0; i < word.size() && count < QUOTE_LIMIT; ++count) {
+        // One '?' stands for a whole character, however many bytes it takes.
         const unsigned char c = (unsigned char)word[i];
         q += (c >= 0x20 && c < 0x7F) ? char(c) : '?';
-    }
-    if (word.size() > QUOTE_LIMIT)
+        i += character_length(word.substr(i));
+    }
+    if (i < word.size())
         q += "...";
     return q + "'";
 }
@@ -103,7 +135,8 @@
 }
 
 // A key stroke: a printable character, or a key name, each with any of the
-// prefixes Shift+, Ctrl+ and Alt+.
+// prefixes Shift+, Ctrl+ and Alt+. A single character outside printable ASCII is
+// refused as one that no key types, not as an unknown key name.
 bool parse_key(std::string_view word, ScriptEvent& event, std::string& error)
 {
     uint8_t modifiers = 0;
@@ -133,7 +166,9 @@
 
     uint16_t key_word = 0;
     PcKey key;
-    if (rest.size() == 1) {
+    // `rest` is never empty: a prefix is taken off only when something follows it.
+    if (character_length(rest) == rest.size()) {
+        // The first byte of a longer character is above 0x7F and so refused here.
         const unsigned char c = (unsigned char)rest[0];
         if (c < 0x20 || c >= 0x7F) {
             error = "no key types the character in " + quoted(word);
